The orbital graph tests build every graph with default GraphParams, so the bond edge weight is only ever checked at its default of 0.9. A builder that ignored bond_kappa and used a fixed 0.9 would still pass. I want the tests to cover a non-default bond_kappa for single, double and triple bonds. Bond edges should take the given weight, while clique edges keep weight 1, and edge endpoints and sigma counts stay as they are by default. The case where two bonded atoms share a centre should be covered too.

The header comment of this test states the limit plainly: every graph goes through prepare_molecule, build_bond_orders and default GraphParams. The helper graph_of follows that, because it takes a SMILES string and optional centres and always hands GraphParams{} to build_vif_graph. The formaldehyde test then checks that each edge from index 6 onwards weighs 0.9. That number is the default of bond_kappa, so the check cannot tell whether the builder reads the parameter or merely uses a constant that happens to match it.

GraphParams is part of the signature of build_vif_graph, so a caller may pass a different bond_kappa and expect it to matter. There are two ways for this to go wrong, and the present checks would miss one of them. The builder could ignore the value, or it could apply the value too widely and scale the clique edges as well. At the default, the first mistake is invisible. The second shows up with any value that differs from 1.0, the default 0.9 included, since the ethylene test checks that clique edges weigh 1.0.

The smallest way in is to give graph_of a third parameter of type GraphParams that defaults to GraphParams{}. Existing calls with one argument keep their meaning, and a call with centres can now set the parameters as well. I could call build_vif_graph directly in the new test, as the coincident atoms test already does, but then each case has to prepare the molecule, lay out the centres and build the bond orders by hand. That repeats exactly what the helper exists to hide.

For the new test I compare two graphs of the same molecule, one at the defaults and one with bond_kappa set to 0.5. I choose 0.5 because it differs clearly from 0.9 and from 1.0, and because a double holds it exactly, so EXPECT_EQ is safe. Comparing with the default graph lets me check that u and v of each edge and the sigma counts do not move, without writing out node numbers that depend on how angles are matched. The weights themselves I compare with literal values, since a comparison between two graphs alone would not say what they should be.

The molecules are methane, formaldehyde and hydrogen cyanide, which bring in single, double and triple bonds. The graph lists intra-atom edges first and bond edges after them, so one count per molecule separates the two groups. Methane has four sigma nodes on carbon and therefore six clique pairs. Formaldehyde has three sigma nodes on each heavy atom, which gives three pairs twice, again six. In hydrogen cyanide carbon and nitrogen each keep two sigma nodes, so there is one pair each and the count is two.

Take C=O as the example. Under the present helper the edge at index 0 weighs 1.0 and the edge at index 6 weighs 0.9, and there is no argument that changes this. With bond_kappa at 0.5, the edge at index 0 should still weigh 1.0 and the edge at index 6 should weigh 0.5. For C#N the switch comes earlier: indices 0 and 1 are clique edges, and index 2 is the first edge that should weigh 0.5.

Coincident centres deserve their own check, because there the sigma slot falls back to the first node of each atom, and that fallback may well run through separate code in the builder. The existing test already pins three bond records for this layout, since the pi slot adds nothing. Six clique edges and three bond edges make nine, and the edges at indices 6 to 8 should weigh 0.5. This case needs both custom centres and custom parameters, which is a good use of the extended helper.

I leave target_bond_len and radius_ratio alone. They probably affect where nodes are drawn rather than how edges are weighted, and the exact positions would have to be checked against the builder before a test could state them. The 0.9 check in the formaldehyde test also stays a literal, because it pins the default itself. The header comment does have to change, since it would otherwise still claim that every graph uses default parameters.

@@ -2,8 +2,9 @@
  * Checks how build_vif_graph turns a prepared molecule into an orbital graph: how many nodes each
  * atom gets and how many of them are sigma, the node numbering and clique edges inside each atom,
  * the bond records and edges between atoms, and the greedy matching of wanted bond angles to
- * nodes. Every graph goes through prepare_molecule, build_bond_orders and default GraphParams,
- * with centres from spread_centres unless a test passes its own.
+ * nodes, and how bond_kappa weighs the bond edges. Every graph goes through prepare_molecule and
+ * build_bond_orders, with centres from spread_centres and default GraphParams unless a test passes
+ * its own.
  */
 #include "vif/orbital_graph_builder.h"
 
@@ -34,12 +35,13 @@
   return c;
 }
 
-VifGraph graph_of(const std::string& smiles, const std::vector<Point2>* centres = nullptr) {
+VifGraph graph_of(const std::string& smiles, const std::vector<Point2>* centres = nullptr,
+                  const GraphParams& params = GraphParams{}) {
   auto mol = molecule::prepare_molecule(smiles);
   // Centres given by the caller are copied and used as they are; without them the spread layout is
   // used.
   const std::vector<Point2> c = centres ? *centres : spread_centres(*mol);
-  return build_vif_graph(*mol, c, build_bond_orders(*mol), GraphParams{});
+  return build_vif_graph(*mol, c, build_bond_orders(*mol), params);
 }
 
 // Half to even means 1.5 and 2.5 both give 2 and 3.5 gives 4, while 0.0 is raised to the floor of
@@ -138,6 +140,31 @@
   for (std::size_t i = 6; i < g.orbital.graph.edges.size(); ++i) EXPECT_EQ(g.orbital.graph.edges[i].weight, 0.9);
 }
 
+TEST(BondEdges, BondKappaWeighsBondEdgesAndLeavesTheRest) {
+  struct Case {
+    const char* smiles;
+    std::size_t clique_edges;
+  };
+  GraphParams params;
+  params.bond_kappa = 0.5;
+  // Clique edges come first: six pairs among methane's four sigma nodes, three pairs on each heavy
+  // atom of C=O, and one pair on each heavy atom of C#N, which keep two sigma nodes.
+  for (const Case& c : {Case{"C", 6}, Case{"C=O", 6}, Case{"C#N", 2}}) {
+    const VifGraph base = graph_of(c.smiles);
+    const VifGraph g = graph_of(c.smiles, nullptr, params);
+    EXPECT_EQ(g.sigma_count, base.sigma_count) << c.smiles;
+    const auto& base_edges = base.orbital.graph.edges;
+    const auto& edges = g.orbital.graph.edges;
+    ASSERT_EQ(edges.size(), base_edges.size()) << c.smiles;
+    ASSERT_GT(edges.size(), c.clique_edges) << c.smiles;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      EXPECT_EQ(edges[i].u, base_edges[i].u) << c.smiles << " edge " << i;
+      EXPECT_EQ(edges[i].v, base_edges[i].v) << c.smiles << " edge " << i;
+      EXPECT_EQ(edges[i].weight, i < c.clique_edges ? 1.0 : 0.5) << c.smiles << " edge " << i;
+    }
+  }
+}
+
 TEST(BondEdges, MethaneAndHydrogenNodes) {
   VifGraph g = graph_of("C");
   // Four carbon nodes and four hydrogen nodes; ten edges are six clique pairs among four sigma
@@ -164,6 +191,13 @@
   // The pi slot would reuse the same node pair and adds nothing.
   EXPECT_EQ(g.orbital.bonds.size(), 3u);
   EXPECT_EQ(g.orbital.bonds[1].sym_v, "H");
+  // The fallback edge is weighed like any other bond edge: six clique edges, then three bond edges
+  // that all take bond_kappa.
+  GraphParams params;
+  params.bond_kappa = 0.5;
+  const VifGraph weaker = graph_of("C=O", &centres, params);
+  ASSERT_EQ(weaker.orbital.graph.edges.size(), 9u);
+  for (std::size_t i = 6; i < 9; ++i) EXPECT_EQ(weaker.orbital.graph.edges[i].weight, 0.5);
 }
 
 TEST(GreedyAssign, ExactMatchesTieBreaksAndLeftovers) {
